The tests of `rprobe drives` cover only one kind of damaged partition table, an entry whose length runs past the end of the image. Nothing checks a table that names the same volume start twice, an extended table whose link leads back to itself, or an entry that starts beyond the image. A regression there could list a volume twice, lose one or keep the tool from finishing, and the tests would still pass. Please cover these three cases, checking that the intact volumes are listed exactly as before and that the exit code is 0. The existing checks must all stay.

The `PrintsOneLinePerVolume` test builds a disk of 20480 sectors with a FAT16 volume at 2048, an extended container at 10240, a FAT12 volume at 12288 inside it and a partition of zeros at 16384. It expects one line for each of the two file systems. That table is well formed. The only damage in these tests is in `EntryRunningPastTheEndKeepsItsIntactVolume`, where the third entry claims 169632 sectors from 141312 and so ends 100000 sectors beyond the image.

Damaged tables are where a partition walk goes wrong most easily. The comment on `TPartitionWalk` promises that each table sector is read once, that each volume start is reported once and that an entry must lie on the device to be handed on. The tool most likely gets its volumes from that walk, but the drives tests do not pin these promises down in what it prints.

The two-volume disk suits the first two cases well. Its first table uses two of the four entries, one for the primary volume and one for the container, because the logical partitions live in the extended tables. The third entry is therefore free, and I can make it repeat type 0x06, start 2048 and length 8192 without disturbing anything else. The right output is still one line for PRIMARY and one for LOGICAL. If the walk reported every entry it read, the 2048 line would appear twice. The present tests would not notice that, because none of their tables repeats a start.

For the loop I need the table at sector 10240. Its first entry describes the logical volume and its second is the link to the next table, which is the usual layout that sfdisk writes. Links count from the first extended partition, so a link with start 0 resolves to 10240, the very table that holds it. The volume at 12288 is described before the link and must still get its line. The link no longer leads to the partition of zeros, but that partition never had a line, so the expected text is the same. A walk without a guard would either read the same table again and again or print LOGICAL more than once.

The third case fits the disk with three FAT32 volumes. That image has 210944 sectors, so its last sector is 210943 and sector 210944 is the first one outside. Its fourth entry is free. Giving it start 210944 and length 69632 puts it exactly on the boundary, where an off-by-one comparison would show. The expected three lines do not change. A start far beyond the image would also be rejected by a check that is off by one, so the boundary value is the stronger choice.

The first two cases expect exactly the output that the well-formed disk gives. Copying the partition list and the expected text into another test would leave two versions to keep in step, so I move them into `MakeTwoVolumeDisk` and `ExpectTwoVolumes`. The comments about the absolute start and the container move with them, since they explain that text. `PrintsOneLinePerVolume` then calls both helpers and makes the same check as before. It still needs its own `out` for the bare volume, so that declaration moves down to where the volume part begins.

I considered patching the disk inside `PrintsOneLinePerVolume` itself. That would save a helper, but a failure on damaged input would then carry the name of the test for healthy input. A separate test, `RepeatedStartAndLoopingLinkKeepBothVolumes`, says what broke. It runs the tool after each patch, and because both runs go through the same helper, a `SCOPED_TRACE` marks failures of the second one. The repeated entry stays in place for the second run, which is harmless since the first run has already checked it alone.

One tempting case I leave out is a logical entry whose length runs past the end. In the present test the length cut at the end of the image is 210944 minus 141312, which is 69632, the same as the volume's own length. The check therefore cannot tell which of the two the tool prints. On the small disk the two values would differ, 8192 against 2048, and I have no firm ground for expecting either.

The walk writes a log line when it stops at a table it has already read. I assume that this line does not go to standard output, since the tool prints tab-separated lines there, but it still has to be checked when the tests run. The new test needs the same disk tools as the others, so it skips under the same condition.

@@ -1,5 +1,6 @@
 // rprobe drives over images made here: one line per volume with its start,
-// length, file system, label and how it was found.
+// length, file system, label and how it was found. Damage to a partition table
+// must not repeat or lose the line of an intact volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,25 +12,35 @@
 
 using detecttest::Content;
 
-// Two tables of input are covered: a partitioned disk and a bare volume. The extended entry (type
-// 0x0F, sectors 10240 to 18431) encloses both the FAT12 volume at 12288 and the zero-filled one at
-// 16384.
-TEST(RprobeDrives, PrintsOneLinePerVolume) {
-  if (!detecttest::HaveDiskTools()) GTEST_SKIP() << "sfdisk, dosfstools, mtools or The Sleuth Kit is not installed";
-  testsupport::TempDir dir;
-  const std::string disk = dir.File("disk.img");
-  ASSERT_TRUE(detecttest::MakeDisk(disk, 20480,
-                                   {{2048, 8192, 0x06, Content::Fat16, "PRIMARY"},
-                                    {10240, 8192, 0x0F},
-                                    {12288, 2048, 0x01, Content::Fat12, "LOGICAL"},
-                                    {16384, 2048, 0x83, Content::Zeros}}));
+// Makes a disk with a primary and a logical volume. The extended entry (type 0x0F, sectors 10240 to
+// 18431) encloses both the FAT12 volume at 12288 and the zero-filled one at 16384.
+bool MakeTwoVolumeDisk(const std::string& disk) {
+  return detecttest::MakeDisk(disk, 20480,
+                              {{2048, 8192, 0x06, Content::Fat16, "PRIMARY"},
+                               {10240, 8192, 0x0F},
+                               {12288, 2048, 0x01, Content::Fat12, "LOGICAL"},
+                               {16384, 2048, 0x83, Content::Zeros}});
+}
+
+// Checks that the tool lists both volumes of that disk, once each, and nothing else.
+void ExpectTwoVolumes(const std::string& disk) {
   std::string out;
   ASSERT_EQ(testsupport::Run({testsupport::RprobeTool(), "drives", disk}, &out), 0);
   // The logical volume is listed with its absolute start, 12288, not its distance from the
   // container at 10240. The container itself gets no line, and neither does the partition of
   // zeros, which holds no file system.
   EXPECT_EQ(out, "2048\t8192\tFAT16\tPRIMARY\tpartition\n12288\t2048\tFAT12\tLOGICAL\textended\n");
+}
 
+// Two kinds of input are covered: a partitioned disk and a bare volume.
+TEST(RprobeDrives, PrintsOneLinePerVolume) {
+  if (!detecttest::HaveDiskTools()) GTEST_SKIP() << "sfdisk, dosfstools, mtools or The Sleuth Kit is not installed";
+  testsupport::TempDir dir;
+  const std::string disk = dir.File("disk.img");
+  ASSERT_TRUE(MakeTwoVolumeDisk(disk));
+  ExpectTwoVolumes(disk);
+
+  std::string out;
   const std::string volume = dir.File("volume.img");
   // 1 MiB is 2048 sectors of 512 bytes, so the volume fills the image from sector 0.
   ASSERT_EQ(testsupport::Run({"truncate", "-s", "1M", volume}), 0);
@@ -44,6 +55,20 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(RprobeDrives, RepeatedStartAndLoopingLinkKeepBothVolumes) {
+  if (!detecttest::HaveDiskTools()) GTEST_SKIP() << "sfdisk, dosfstools, mtools or The Sleuth Kit is not installed";
+  testsupport::TempDir dir;
+  const std::string disk = dir.File("disk.img");
+  ASSERT_TRUE(MakeTwoVolumeDisk(disk));
+  // The unused third entry of the first table names the primary volume again.
+  detecttest::PatchEntry(disk, 0, 2, 0x06, 2048, 8192);
+  ExpectTwoVolumes(disk);
+  // Links count from the container at 10240, so a start of 0 leads the table there back to itself.
+  SCOPED_TRACE("with the looping link");
+  detecttest::PatchEntry(disk, 10240, 1, 0x05, 0, 8192);
+  ExpectTwoVolumes(disk);
+}
+
 TEST(RprobeDrives, EntryRunningPastTheEndKeepsItsIntactVolume) {
   if (!detecttest::HaveDiskTools()) GTEST_SKIP() << "sfdisk, dosfstools, mtools or The Sleuth Kit is not installed";
   testsupport::TempDir dir;
@@ -55,6 +80,8 @@
   // The third entry now claims 169632 sectors from 141312 and so ends at 310944, 100000 sectors
   // beyond the image's 210944.
   detecttest::PatchEntry(disk, 0, 2, 0x0C, 141312, 69632 + 100000);
+  // The unused fourth entry starts at 210944, the first sector beyond the image, and gets no line.
+  detecttest::PatchEntry(disk, 0, 3, 0x0C, 210944, 69632);
   std::string out;
   ASSERT_EQ(testsupport::Run({testsupport::RprobeTool(), "drives", disk}, &out), 0);
   // The last line still shows 69632, the length the volume was made with, not the patched entry's
